The stored-list benchmark compares each half of LocalStore's work with a plain peer, but unevenly. Saving reports wall time and CPU time, while loading reports wall time and peak memory. A load that wins on time by spending several cores, or a save that holds copies of the whole text, goes unnoticed.

Report CPU time and peak resident memory for both saving and loading, next to the plain dump and the plain parse. Keep the existing counter names and targets. It is acceptable that the save and the dump then also start from a freshly trimmed heap, as the load and the parse do.

The benchmark times four stretches of work in each round: the save through LocalStore, the plain dump, the load through LocalStore and the plain parse. All four have a wall time. CPU time is taken only around the save and the dump, with processCpuSeconds(), and peak memory only around the load and the parse, with ResidentPeak. So save_cpu_vs_dump has no counterpart for loading, and load_peak_vs_parse has none for saving.

The two missing figures are the ones that qualify the ratios with a target. LocalStore works with worker threads, so load_vs_parse can look good simply because several cores share the work. The benchmark runs once on every core and once pinned to two, which hints at that cost but does not give it. On the other side, SavedPlaylist::writeJson exists so that the list can be written without building the JSON value, yet nothing here would reveal a save that holds far more memory than the plain dump.

An example with made-up figures shows the first gap. Suppose a load takes 1.5 s of wall time and 4 s of CPU time, while the parse takes 2 s of each. Today the report gives load_vs_parse as 0.75 and says nothing more about the processor. With the change it still gives 0.75, and load_cpu_vs_parse gives 2.0, so the reader sees that the speed is paid for with twice the CPU time.

The second gap works the same way. If resident memory grows by 60,000,000 bytes during the save and by 40,000,000 bytes during the dump, today's counters hold neither number. Afterwards save_MB is 60, dump_MB is 40 and save_peak_vs_dump is 1.5.

The shortest route would be to add the missing readings by hand around each stretch. That would make four hand-written sequences of trimming, CPU reading and timer restart, each of which has to keep the same order to be comparable. The present code already varies: the load reads its peak inside the timed block, the parse does the same, and the save reads its CPU time after its wall time. I prefer a small CostMeter that starts all three measurements and adds them to a Cost, so that a stretch and its peer are measured by the same code.

The order inside the meter matters. Constructing a ResidentPeak hands freed heap back to the system and resets the high-water mark, and that work must not count as part of the stretch. Members are initialised in declaration order, so resident_ comes first, then cpu_ reads the processor time, and the constructor body starts the timer last. At the end the order is reversed in spirit: the wall time is read first, then the CPU time, then the memory growth, so reading one figure does not inflate the wall time.

The end of a stretch also needs care. The load and parse timings include freeing what was read, because the timer is read after the closing brace, and I keep that by calling addTo() after the brace. The peak can be read there too: growth() gives the highest point so far, not the current level, so the released list, JSON value or dump text still counts. Each meter is read before the next one is constructed, which is necessary because the next ResidentPeak resets the kernel's mark.

One effect on existing figures has to be accepted. The save and the dump do not trim the heap today, and they will now do so before their timers start. They may therefore spend a little more time getting memory back from the system than they would with a warm heap. Both sides of save_vs_dump get the same treatment, and it is the treatment the load and the parse already have, so I find the comparison fairer. Still, save_s and dump_s should not be compared too closely with values from earlier runs. Conversely, the load and parse times no longer include the small cost of reading the peak.

Across rounds the sums and maxima keep their present meaning. Wall and CPU times are added up, and the wall totals are divided by the number of iterations for the four _s counters. The peak is the highest of the rounds, so growths of 50, 60 and 55 MB in three rounds give 60, as loadPeak and parsePeak work now. The iteration time stays the save plus the load, which is why addTo() returns the wall time of its own stretch as well as adding it to the total.

The names already reported stay as they are, because someone may filter or plot them: only load_cpu_vs_parse, save_MB, dump_MB and save_peak_vs_dump are new. I give none of the new ratios a target. The counters carry a 1.5 target for the two time ratios and for the load's peak, and choosing a limit for the others before looking at their values would be a guess. The comment at the top describes the ratios, so it has to name both halves and say which ratios have a target.

Failures need nothing special. Each SkipWithError path returns before the counters are set, so a partly filled Cost is not reported. A ratio whose divisor is zero would be meaningless, but the peers handle the whole list's JSON text, so their CPU time and memory growth are probably well above zero; the existing ratios already rely on the same thing.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both the unpinned and the pinned case should report all fourteen counters, with finite ratios. The save_peak_vs_dump value should equal save_MB divided by dump_MB, as load_peak_vs_parse does with its own pair. The CPU ratio of the load is worth reading beside its wall-time ratio in both cases, since the gap between them shows how much of the speed comes from using more cores.

@@ -2,9 +2,10 @@
 // on disk, worker threads), next to a plain dump to a file and a plain parse
 // of the same JSON, on every core and pinned to two; and the first window of
 // the programmes tab with that list stored, next to the same window with an
-// empty store. Ratios: the store's time (and CPU time) over its peer's
-// (target: at most 1.5), the loading's peak of resident memory over the plain
-// parse's (target: at most 1.5), the window's time with 2,000 programmes over
+// empty store. Ratios, for the saving and for the loading: the store's time
+// over its peer's (target: at most 1.5), its CPU time over its peer's, and its
+// peak of resident memory over its peer's (target for the loading: at most
+// 1.5). For the window: its time with 2,000 programmes stored over
 // its time with none, and its absolute time (target: under 0.3 s, the list
 // filling in after).
 
@@ -43,6 +44,33 @@
 {
     return double(timer.nsecsElapsed()) / 1e9;
 }
+
+// What a stretch of work costs, over every round.
+struct Cost {
+    double wall = 0;  // seconds, summed
+    double cpu = 0;   // seconds of every thread, summed
+    qint64 peak = 0;  // bytes of resident memory, the highest of the rounds
+};
+
+// Measures one stretch of work, from its construction to addTo().
+class CostMeter {
+public:
+    CostMeter() : cpu_(processCpuSeconds()) { timer_.start(); }
+    // Adds the stretch to `total`; gives its own wall time, in seconds.
+    double addTo(Cost& total) const
+    {
+        const double wall = seconds(timer_);
+        total.cpu += processCpuSeconds() - cpu_;
+        total.peak = std::max(total.peak, resident_.growth());
+        total.wall += wall;
+        return wall;
+    }
+
+private:
+    ResidentPeak resident_;  // first: its trimming of the heap is not measured
+    double cpu_;
+    QElapsedTimer timer_;
+};
 
 // Saves and loads the list through LocalStore, next to a plain dump of the
 // same JSON to a file (QSaveFile: written, flushed to disk with fdatasync,
@@ -65,23 +93,17 @@
         }
     }
 
-    double saveSeconds = 0, dumpSeconds = 0, loadSeconds = 0, parseSeconds = 0;
-    double saveCpu = 0, dumpCpu = 0;
-    qint64 loadPeak = 0, parsePeak = 0;
+    Cost saveCost, dumpCost, loadCost, parseCost;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        double cpu = processCpuSeconds();
-        timer.start();
+        const CostMeter saving;
         const auto saved = waitForOutcome(LocalStore().savePlaylists(list));
-        const double save = seconds(timer);
-        saveCpu += processCpuSeconds() - cpu;
+        const double save = saving.addTo(saveCost);
         if (!saved.ok()) {
             state.SkipWithError(saved.failure.c_str());
             return;
         }
 
-        cpu = processCpuSeconds();
-        timer.restart();
+        const CostMeter dumping;
         {
             const std::string text = document.dump();
             QSaveFile file(plainPath);
@@ -91,14 +113,11 @@
                 return;
             }
         }
-        const double dump = seconds(timer);
-        dumpCpu += processCpuSeconds() - cpu;
+        dumping.addTo(dumpCost);
 
         qsizetype loaded = 0;
-        qint64 peak = 0;
+        const CostMeter loading;
         {
-            const ResidentPeak resident;
-            timer.restart();
             QList<SavedPlaylist> read;
             const auto load = [&read]() -> QCoro::Task<void> {
                 LocalStore store;
@@ -106,22 +125,19 @@
             };
             const auto done = waitForOutcome(load());
             loaded = read.size();
-            peak = resident.growth();
             if (!done.ok()) {
                 state.SkipWithError(done.failure.c_str());
                 return;
             }
         }
-        const double loadTime = seconds(timer);
-        loadPeak = std::max(loadPeak, peak);
+        const double loadTime = loading.addTo(loadCost);
         if (loaded != list.size()) {
             state.SkipWithError("the list read back is not whole");
             return;
         }
 
+        const CostMeter parsing;
         {
-            const ResidentPeak resident;
-            timer.restart();
             QFile file(plainPath);
             if (!file.open(QIODevice::ReadOnly)) {
                 state.SkipWithError("the plain dump could not be read");
@@ -130,27 +146,25 @@
             const QByteArray bytes = file.readAll();
             const Json parsed = Json::parse(bytes.cbegin(), bytes.cend());
             benchmark::DoNotOptimize(parsed.size());
-            parsePeak = std::max(parsePeak, resident.growth());
-        }
-        const double parse = seconds(timer);
-
-        saveSeconds += save;
-        dumpSeconds += dump;
-        loadSeconds += loadTime;
-        parseSeconds += parse;
+        }
+        parsing.addTo(parseCost);
         state.SetIterationTime(save + loadTime);
     }
     const double n = double(state.iterations());
-    state.counters["save_s"] = saveSeconds / n;
-    state.counters["dump_s"] = dumpSeconds / n;
-    state.counters["load_s"] = loadSeconds / n;
-    state.counters["parse_s"] = parseSeconds / n;
-    state.counters["save_vs_dump"] = saveSeconds / dumpSeconds;       // target <= 1.5
-    state.counters["save_cpu_vs_dump"] = saveCpu / dumpCpu;
-    state.counters["load_vs_parse"] = loadSeconds / parseSeconds;     // target <= 1.5
-    state.counters["load_MB"] = double(loadPeak) / 1e6;
-    state.counters["parse_MB"] = double(parsePeak) / 1e6;
-    state.counters["load_peak_vs_parse"] = double(loadPeak) / double(parsePeak);  // target <= 1.5
+    state.counters["save_s"] = saveCost.wall / n;
+    state.counters["dump_s"] = dumpCost.wall / n;
+    state.counters["load_s"] = loadCost.wall / n;
+    state.counters["parse_s"] = parseCost.wall / n;
+    state.counters["save_vs_dump"] = saveCost.wall / dumpCost.wall;    // target <= 1.5
+    state.counters["save_cpu_vs_dump"] = saveCost.cpu / dumpCost.cpu;
+    state.counters["load_vs_parse"] = loadCost.wall / parseCost.wall;  // target <= 1.5
+    state.counters["load_cpu_vs_parse"] = loadCost.cpu / parseCost.cpu;
+    state.counters["save_MB"] = double(saveCost.peak) / 1e6;
+    state.counters["dump_MB"] = double(dumpCost.peak) / 1e6;
+    state.counters["save_peak_vs_dump"] = double(saveCost.peak) / double(dumpCost.peak);
+    state.counters["load_MB"] = double(loadCost.peak) / 1e6;
+    state.counters["parse_MB"] = double(parseCost.peak) / 1e6;
+    state.counters["load_peak_vs_parse"] = double(loadCost.peak) / double(parseCost.peak);  // target <= 1.5
 }
 // 0: every core; 2: the process pinned to two cores.
 BENCHMARK(BM_StoredListSaveAndLoad)->Arg(0)->Arg(2)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
